Adding a reader to the environment settings tests means repeating code that carries no information. The main table needs a hand-written deferred call with a cast for each enum or bool reader, and the gamma and mouse sensitivity checks each have their own row type and loop. The fallback text for an unset variable is written out three times. Express each of these rules once, so that a new reader needs little more than its name and its rows. Keep every existing row and expected value. Failures in the float checks should also name the variable and quote its text.

The main test begins with 20 small lambdas. Each calls one reader, and 16 of them wrap the call in `static_cast<int>`. The other four, `ffSpeed`, `sharpness`, `volume` and `maxFps`, leave the cast out because their readers already return int. The only information in each line is the pairing of a short name with a reader; the rest is syntax that has to be copied correctly for every new setting.

The two float checks repeat themselves in a similar way. Gamma and mouse sensitivity each declare an anonymous struct with a `raw` text and an `expected` float, then loop over it, call `setVar`, and compare with `EXPECT_FLOAT_EQ`. Only the variable name, the reader and the rows differ. Because the structs are anonymous and local, the two tables have different types, so they cannot share a plain function as they stand.

The third repetition is the expression that turns a null `raw` into `<unset>`. It appears in the main loop and in both float loops. It matters because a null pointer must not be streamed as a string, yet only the main loop carries a comment saying so. A further float table copied from the existing ones would inherit the expression without the reason for it.

For the lambdas I want one function template, `asInt`, that takes a pointer to a reader with no arguments and returns a `std::function<int()>`. The result type is deduced, so the same template accepts `AspectMode`, bool and int readers. A row still stores exactly the `std::function<int()>` that `ReaderCase` declares, and the short names the rows use can stay. A macro would also shorten these lines, but a template is type-checked and needs no special syntax. The four int readers go through `asInt` too: casting an int to int does nothing, and a uniform list is easier to extend than one with exceptions.

The deferral has to survive this. A reader looks at the process environment when it is called, so it must run after the loop has set the variable. Passing `readVolumeSetting` without parentheses hands over the function itself, and the lambda inside `asInt` calls it only when the row is checked. Writing `asInt(readVolumeSetting())` by mistake would pass an int where a function pointer is expected, which does not compile. The comment about deferral belongs on `asInt`, where the deferring now happens, and the comment in `ReaderCase` has to point to `asInt` instead of "the wrappers below".

For the floats I considered adding them to the main table, but that table compares ints, and a cast would turn 1.3 and 1.0 into the same value. Storing the expected result in a variant would complicate all the int rows for the sake of two readers. A shared check, `expectFloats`, which takes the variable, the reader and the rows, keeps the floating-point comparison separate and removes the second loop.

`expectFloats` has to be a member of the fixture, because `setVar` is a protected static member of `EnvTest` and a free function could not call it. I put the row type `FloatCase` and the text helper `shownText` there as well, so the test bodies can use them unqualified. All of them can be static or plain types, since they need no state from the fixture. With a named row type, a braced list converts directly to `std::vector<FloatCase>`, and `<vector>` is already included.

Moving the assertion into a helper has one cost. When `EXPECT_FLOAT_EQ` fails, it prints the expression it was given, which today is `readGammaSetting()` or `readMouseSensitivitySetting()`. Inside the helper that expression is just `reader()`, and the reported line is the same for both tables. The message therefore has to say which variable was being tested, so I use the form the main loop already has: the variable, an equals sign and the text in single quotes.

Take the sensitivity row with the text "0", which expects 0.1. Under the present lines the variable is set to "0", the reader is called, and the result is compared with 0.1f; a failure adds the bare text `0`. Under the new lines the same call and comparison happen, and a failure adds `VELQUOR_MOUSE_SENSITIVITY='0'`. For the first gamma row, whose `raw` is null, the variable is removed and 1.0 is expected both before and after. The added text goes from `<unset>` to `VELQUOR_GAMMA='<unset>'`. The quotes also help with the empty gamma text, which currently adds nothing at all to the message.

The float loops do not clear the configuration between rows, and that can stay. Every row in one call either replaces or removes the same variable, so no row can see the text of the previous one. After the gamma rows, `VELQUOR_GAMMA` keeps its last text while sensitivity is checked, exactly as it does today. The main loop still calls `clearConfigVariables` before each row, because its rows move between variables.

One naming detail is worth care. The fixture header includes `unistd.h`, which declares a global function called `read`. A function-pointer parameter named `read` would be legal but would hide it, and some compilers warn about that when shadow warnings are enabled. I call the parameter `reader` in both helpers.

No new test is needed, because the file is itself the test and the readers do not change. What has to hold is that every float row keeps its text and its expected value, and that the short names in the main table still refer to the same readers. The second point deserves a careful look, since a reader paired with the wrong variable would simply return its default, and rows that expect the default would still pass.

@@ -17,44 +17,66 @@
 
 // Shares the environment fixture because the readers take their input from the real process
 // environment rather than from arguments.
-class EnvironmentReaders : public app::testing::EnvTest {};
+class EnvironmentReaders : public app::testing::EnvTest {
+ protected:
+  struct FloatCase { const char* raw; float expected; };  // raw: null = unset
+
+  // The raw text for a failure message; a null pointer must not be streamed as a string.
+  static const char* shownText(const char* raw) { return raw ? raw : "<unset>"; }
+
+  // Checks one float reader. No clearing is needed between rows, because each one replaces or
+  // removes the same variable. The comparison allows a few units of float precision, so the result
+  // need not match the literal bit for bit.
+  static void expectFloats(const char* variable, float (*reader)(),
+                           const std::vector<FloatCase>& cases) {
+    for (const FloatCase& c : cases) {
+      setVar(variable, c.raw);
+      EXPECT_FLOAT_EQ(reader(), c.expected) << variable << "='" << shownText(c.raw) << "'";
+    }
+  }
+};
 
 // One row of the main table. The reader is stored with the variable name, and the two must belong
 // together: a reader paired with another reader's variable would just return its default.
 struct ReaderCase {
   const char* variable;
   const char* raw;  // null = unset
-  // Enum and bool results are cast to int by the wrappers below, so that readers with different
+  // Enum and bool results are cast to int by asInt below, so that readers with different
   // return types fit one signature.
   std::function<int()> read;
   int expected;
 };
 
+// Wraps a reader for the main table. The wrapper only defers the call: the reader must run after
+// the loop has set the variable, since it reads the environment at that moment.
+template <typename Result>
+std::function<int()> asInt(Result (*reader)()) {
+  return [reader] { return static_cast<int>(reader()); };
+}
+
 // The rows pin down where the readers differ in strictness, which is easy to break when one helper
 // is swapped for another.
 TEST_F(EnvironmentReaders, RawTextsGiveValuesWithSynonymsDefaultsAndBounds) {
-  // These wrappers only defer the call. The reader must run after the loop has set the variable,
-  // since it reads the environment at that moment.
-  const auto aspect = [] { return static_cast<int>(readAspectSetting()); };
-  const auto hud = [] { return static_cast<int>(readHudAspectSetting()); };
-  const auto filter = [] { return static_cast<int>(readDisplayFilterSetting()); };
-  const auto interp = [] { return static_cast<int>(readFrameInterpSetting()); };
-  const auto postFx = [] { return static_cast<int>(readPostFxSetting()); };
-  const auto backend = [] { return static_cast<int>(readGsBackendSetting()); };
-  const auto preset = [] { return static_cast<int>(readControlPresetSetting()); };
-  const auto mipmaps = [] { return static_cast<int>(readVkMipmapsSetting()); };
-  const auto dither = [] { return static_cast<int>(readDitherSetting()); };
-  const auto mute = [] { return static_cast<int>(readMuteSetting()); };
-  const auto muteUnfocused = [] { return static_cast<int>(readMuteUnfocusedSetting()); };
-  const auto pauseUnfocused = [] { return static_cast<int>(readPauseUnfocusedSetting()); };
-  const auto ffSpeed = [] { return readFastForwardSpeedSetting(); };
-  const auto sharpness = [] { return readSharpnessSetting(); };
-  const auto volume = [] { return readVolumeSetting(); };
-  const auto maxFps = [] { return readMaxFpsSetting(); };
-  const auto vsync = [] { return static_cast<int>(readVsyncSetting()); };
-  const auto rumble = [] { return static_cast<int>(readRumbleSetting()); };
-  const auto camera = [] { return static_cast<int>(readMouseCameraSetting()); };
-  const auto invertY = [] { return static_cast<int>(readMouseInvertYSetting()); };
+  const auto aspect = asInt(readAspectSetting);
+  const auto hud = asInt(readHudAspectSetting);
+  const auto filter = asInt(readDisplayFilterSetting);
+  const auto interp = asInt(readFrameInterpSetting);
+  const auto postFx = asInt(readPostFxSetting);
+  const auto backend = asInt(readGsBackendSetting);
+  const auto preset = asInt(readControlPresetSetting);
+  const auto mipmaps = asInt(readVkMipmapsSetting);
+  const auto dither = asInt(readDitherSetting);
+  const auto mute = asInt(readMuteSetting);
+  const auto muteUnfocused = asInt(readMuteUnfocusedSetting);
+  const auto pauseUnfocused = asInt(readPauseUnfocusedSetting);
+  const auto ffSpeed = asInt(readFastForwardSpeedSetting);
+  const auto sharpness = asInt(readSharpnessSetting);
+  const auto volume = asInt(readVolumeSetting);
+  const auto maxFps = asInt(readMaxFpsSetting);
+  const auto vsync = asInt(readVsyncSetting);
+  const auto rumble = asInt(readRumbleSetting);
+  const auto camera = asInt(readMouseCameraSetting);
+  const auto invertY = asInt(readMouseInvertYSetting);
 
   // Rows to compare when changing a helper: " bilinear" is not recognised, because display filter
   // words are untrimmed, but " Vibrant " is, because post effects drop white space. Volume accepts
@@ -187,9 +209,8 @@
     // set next.
     clearConfigVariables();
     setVar(c.variable, c.raw);
-    // The message shows the raw text in quotes, which makes stray spaces visible, and replaces a
-    // null pointer, which must not be streamed as a string.
-    EXPECT_EQ(c.read(), c.expected) << c.variable << "='" << (c.raw ? c.raw : "<unset>") << "'";
+    // The message shows the raw text in quotes, which makes stray spaces visible.
+    EXPECT_EQ(c.read(), c.expected) << c.variable << "='" << shownText(c.raw) << "'";
   }
 }
 
@@ -198,24 +219,14 @@
 TEST_F(EnvironmentReaders, GammaClampsFiniteNumbersOnly) {
   // "2" becomes 1.3 and "0" becomes 0.8, but "inf" gives 1.0 rather than the upper bound. Spaces
   // around a number are ignored, whereas a trailing letter as in "1.1x" spoils the whole text.
-  const struct { const char* raw; float expected; } cases[] = {
+  expectFloats("VELQUOR_GAMMA", readGammaSetting, {
       {nullptr, 1.0f}, {"", 1.0f},    {"1.1", 1.1f},  {" 0.9 ", 0.9f}, {"2", 1.3f},
       {"0", 0.8f},     {"inf", 1.0f}, {"nan", 1.0f},  {"abc", 1.0f},   {"1.1x", 1.0f},
-  };
-  for (const auto& c : cases) {
-    // No clearing is needed between rows, because each one replaces or removes the same variable.
-    setVar("VELQUOR_GAMMA", c.raw);
-    // Compares within a few units of float precision, so the result need not match the literal bit
-    // for bit.
-    EXPECT_FLOAT_EQ(readGammaSetting(), c.expected) << (c.raw ? c.raw : "<unset>");
-  }
+  });
   // The same rules with the wider range 0.1..5.0: "0" is raised to 0.1 and "9" lowered to 5.
-  const struct { const char* raw; float expected; } sensitivities[] = {
-      {nullptr, 1.0f}, {"2.5", 2.5f}, {"0", 0.1f}, {"9", 5.0f}, {"nan", 1.0f}, {"x", 1.0f}};
-  for (const auto& c : sensitivities) {
-    setVar("VELQUOR_MOUSE_SENSITIVITY", c.raw);
-    EXPECT_FLOAT_EQ(readMouseSensitivitySetting(), c.expected) << (c.raw ? c.raw : "<unset>");
-  }
+  expectFloats("VELQUOR_MOUSE_SENSITIVITY", readMouseSensitivitySetting, {
+      {nullptr, 1.0f}, {"2.5", 2.5f}, {"0", 0.1f}, {"9", 5.0f}, {"nan", 1.0f}, {"x", 1.0f},
+  });
 }
 
 // Checks the functions that take their input as an argument, so no variable has to be set here.
